The race test between a termination signal and the end of the display always makes fifteen runs. The signal, the way the server ends and the gap give thirty combinations, so half are never tried. A failing run is reported by its number alone, and it cannot be repeated without the runs before it.

Let WDG_E2E_RACE_RUNS choose the runs: N for runs 1 to N, M-N for a range, with numbers up to 9999. Unset or empty, it keeps today's fifteen; any other value fails the test. Messages should state the run's signals and gap, and the summary which runs were made.

The race test takes its whole schedule from the loop index. The program's signal is programSignals[run % 3], the server's signal depends on run % 2, and the gap is run % 5 milliseconds. The loop is bounded by kRuns, a constant of 15 inside the test body. Nothing outside the source can change how many runs are made or where they begin.

The periods 3, 2 and 5 share no common factor, so the schedule only repeats after 30 runs. Fifteen runs therefore reach exactly half of the combinations, and always the same half. For example, SIGTERM to both processes happens at indices 0, 6 and 12, which give gaps of 0, 1 and 2 ms. The same pair with a gap of 3 or 4 ms needs indices 18 and 24, which the present loop never reaches. The comment above the test says that the endings meet at many points, which is true, but a reader could easily assume that the three variations are fully crossed.

The second weakness shows when a run fails. The label in what holds the case name and the run number, and the assertions that follow the start of the session print it. Somebody who reads "X11SignalFirst run 14" has to subtract one and work out three remainders to learn that the program got SIGINT, the server got SIGKILL and the gap was 3 ms. Trying that point again means going through the thirteen runs before it, although a race is precisely the kind of failure one wants to repeat many times.

Raising kRuns to 30 is the obvious alternative, and I decide against it. It would double the length of every ordinary pass through the suite for all four cases, and it would still not let anyone run a single point. What is needed is a choice made when the test is started: the short series for everyday use, a full cycle or several when hunting a race, and one run when examining a failure. An environment variable suits this, because the suite already lets WDG_E2E_PROGRAM choose the program under test. WDG_E2E_RACE_RUNS follows that naming.

I considered two variables, one for the first run and one for the count, but a single value is easier to type and cannot be left half set. A plain N means runs 1 to N, and M-N means runs M to N with both ends included. The numbers are the ones the failure message prints, so what a person reads there can be typed straight back. For that reason the loop itself now counts from 1, and the subtraction happens in one place, inside racePoint.

racePoint keeps the present arithmetic on run - 1, so each run number keeps its signals and its gap. Run 1 is still SIGTERM, SIGTERM and 0 ms, and run 14 is still SIGINT, SIGKILL and 3 ms. With the variable unset, the series is runs 1 to 15, which are the same fifteen combinations in the same order as now. The only incidental difference is that the journal files are numbered from 1 instead of 0, which should not matter because the name is built and used within the same run.

Two inputs show the effect. With WDG_E2E_RACE_RUNS=30, the present code ignores the variable and stops after fifteen runs; the new code continues, and run 19 sends SIGTERM to both processes 3 ms apart, a point that is missing today. With WDG_E2E_RACE_RUNS=14-14, the present code again makes all fifteen runs, while the new code makes just one, labelled "run 14 (SIGINT to the program, SIGKILL to the server, 3 ms apart)".

A badly written value must not pass quietly. If "3O" or "20-10" fell back to the default, somebody could believe that a long series had succeeded when only the short one had been made, and an empty range would pass without testing anything. So the parser accepts only digits, rejects zero and a first run beyond the last, and returns nothing for anything else. The test then fails at once with the variable's name and the two accepted forms. A value such as "1-2-3" fails as well, because the part after the first dash is not purely digits.

I limit a run number to four digits. This keeps std::stoi well inside the range of int, so no exception can escape from the parser, and 9999 runs is far more than one sitting needs. An empty variable counts as unset, since a script that clears a variable often leaves it empty, and treating that as an error would only be a nuisance.

The order of the two endings does not belong in racePoint, because the case's signalFirst flag decides it and the case name in the label already expresses it. The description therefore gives only the two signals and the gap. The structured binding keeps the names programSignal, serverSignal and gapMs, so the code that sends the signals does not change at all. The binding sits at the top of the loop because the label needs these values before the session starts.

The closing summary also has to change, since a bare count no longer says what was covered: one run could be any of them. It now prints the first and last run of the series, followed by the same statement about WDGStop and the same tally of exit statuses. The comments at the head of the file and above the test should describe the variable and the cycle of thirty, so that the option can be found without reading the parser.

No expectation about the program is altered, so the ordinary series checks what it checked before. The points to pin down are that the unset variable gives runs 1 to 15, that a range begins at its first number, and that a malformed value fails instead of falling back. A long series may probably run into a time limit set by whatever starts the suite, which still has to be checked; such a limit is a matter for the person who asks for the longer series.

@@ -2,6 +2,9 @@
 // crash of the display server, alone and together with a termination signal;
 // and a start with no display at all. Each case runs under a display server
 // of its own, X11 or Wayland.
+//
+// WDG_E2E_RACE_RUNS chooses the runs of the signal-and-display races: N for
+// the runs 1 to N, M-N for the runs M to N (14-14 repeats run 14 alone).
 
 #include "DisplayServer.h"
 #include "Harness.h"
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -229,6 +234,69 @@
     *os << c.name;
 }
 
+constexpr const char* kRaceRunsVariable = "WDG_E2E_RACE_RUNS";
+constexpr int kDefaultRaceRuns = 15;
+
+// The runs of a series, counted from 1, both ends included.
+struct RaceRuns {
+    int first, last;
+};
+
+// Return: the run's number; nothing unless text is one to four digits and
+// not zero.
+std::optional<int> raceRunNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(text);
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The runs the variable asks for, the default ones when it is unset or empty.
+// Return: nothing when it is neither N nor M-N with M at most N.
+std::optional<RaceRuns> raceRuns()
+{
+    const char* value = std::getenv(kRaceRunsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return RaceRuns{1, kDefaultRaceRuns};
+    const auto dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    const auto first = raceRunNumber(range ? text.substr(0, dash) : "1");
+    const auto last = raceRunNumber(range ? text.substr(dash + 1) : text);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RaceRuns{*first, *last};
+}
+
+// What one run sends to the program and to the server, and the gap between.
+struct RacePoint {
+    int programSignal, serverSignal, gapMs;
+};
+
+// The same for the same run in every series.
+RacePoint racePoint(int run)
+{
+    const int programSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    const int i = run - 1;
+    return {programSignals[i % 3], i % 2 == 0 ? SIGTERM : SIGKILL, i % 5};
+}
+
+std::string signalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    }
+    return "signal " + std::to_string(signo);
+}
+
 class SignalAndDisplayLossTest : public DisplayLossFixture, public ::testing::TestWithParam<RaceCase> {
 protected:
     void SetUp() override { prepare(); }
@@ -236,22 +304,22 @@
 
 // Each run varies the program's signal, how the server ends and the gap
 // between the two (0 to 4 ms), so the two endings meet at many points of
-// each other's course.
+// each other's course. Thirty runs in a row go through every combination.
 TEST_P(SignalAndDisplayLossTest, CardIsStoppedExactlyOnce)
 {
-    constexpr int kRuns = 15;
     const RaceCase c = GetParam();
-    const int programSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    const auto runs = raceRuns();
+    ASSERT_TRUE(runs) << kRaceRunsVariable << " must be N or M-N, with runs from 1 to 9999 and M at most N";
     std::map<int, int> statuses;
-    for (int run = 0; run < kRuns; ++run) {
-        const std::string what = std::string(c.name) + " run " + std::to_string(run + 1);
+    for (int run = runs->first; run <= runs->last; ++run) {
+        const auto [programSignal, serverSignal, gapMs] = racePoint(run);
+        const std::string what = std::string(c.name) + " run " + std::to_string(run) + " ("
+            + signalName(programSignal) + " to the program, " + signalName(serverSignal) + " to the server, "
+            + std::to_string(gapMs) + " ms apart)";
         Session r = start(c.kind, "journal" + std::to_string(run), LeakCheck::AtExit);
         ASSERT_TRUE(r.server->running()) << what << ": server did not start";
         ASSERT_TRUE(waitForPets(r.journal, 1, 20000)) << what << ": " << r.program->stderrText();
 
-        const int programSignal = programSignals[run % 3];
-        const int serverSignal = run % 2 == 0 ? SIGTERM : SIGKILL;
-        const int gapMs = run % 5;
         if (c.signalFirst) {
             r.program->signal(programSignal);
             sleepMs(gapMs);
@@ -297,7 +365,8 @@
     std::ostringstream outcome;
     for (const auto& [status, n] : statuses)
         outcome << " status " << status << ": " << n;
-    std::cout << c.name << ": " << kRuns << " runs, exactly one WDGStop in each;" << outcome.str() << "\n";
+    std::cout << c.name << ": runs " << runs->first << " to " << runs->last << ", exactly one WDGStop in each;"
+              << outcome.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SignalAndDisplayLossTest,
